In a resource script pulled in by an #include from a different folder, a quoted name is looked up only beside that script itself. If the name means a header or an embedded picture that sits beside the script doing the including, it is not found, although the resource compiler convention is to look there too. When such a file is missing from the script's own folder, also look beside the scripts that include it, nearest first. A file in the script's own folder must still win, and names in the outermost script must resolve as they do today.

Both lookups build their path in the same way: `include` and `embedded_picture` each call `normalized(folder_of(file_) + ...)`, so the only folder they consider is that of the script being read. This works for a flat set of files. It fails once a project moves its dialogs into a subfolder and keeps the shared header of control ids at the upper level.

Take a script `trvwck32/main.rc` that includes `res/dialogs.rc`, which in turn says `#include "project.h"`, with the header stored as `trvwck32/project.h`. Today the path for the inner name is `trvwck32/res/project.h`. Nothing exists there, so the header goes unread and its ids are never defined. With the wider search, `trvwck32/res/project.h` is tried first and is absent, then `trvwck32/project.h` is tried and found, and that path is handed to `read_included`. A bitmap file named in `dialogs.rc` but stored beside `main.rc` has the same problem and gets the same remedy.

The information I need is already there. `IncludeChain` holds `open`, the files being read now with the outermost first, and `Parser` keeps the current script in `file_`. Walking `open` backwards therefore gives the including scripts from nearest to farthest. I put the current script's folder in front of them, because a file beside the script has to keep winning: if `project.h` exists in both folders of my example, the one in `res` is still chosen. Several scripts in a chain often share a folder, so I drop repeated folders instead of asking for the same path twice.

The alternative would be to search only the top of the set as a fallback. That is simpler, but it does not help my example, where the header is in `trvwck32/` and not at the top. Writing `../project.h` in the inner script already works, but it ties that script to one place in the tree, which a shared dialog script should not need. I also prefer one helper for both callers over a loop in each, since a header and a picture named in the same script should follow the same rule.

The helper returns a path, not the content, because `read_included` takes a path and its signature is in the header. The price is that a file found by the search is read once to see whether it exists and then again for its content. I accept that for small text files, and I limit it: when there is only one folder to consider, the helper skips the search and returns the same path as today. That covers the outermost script, whose `open` list should be empty, as well as chains that stay in a single folder.

When no folder has the file, the helper falls back to the path beside the script itself, and to `nullopt` if that path cannot be normalized. `include` then still reports `cannot find include file` for the `nullopt` case, and any other failure reaches `read_included` with the path it gets now. A candidate that cannot be normalized in one folder is passed over, so a name that climbs too far from the inner script may still resolve from an outer one.

Two consequences deserve attention. An inner script may name a file that turns out to be one of the scripts already open in an outer folder. It was simply missing before, and now it probably ends in the loop report from `read_included`, which is the more accurate message. For pictures, the search asks only whether a file exists. A picture in the nearer folder with an odd number of digits is therefore still rejected, and no better copy is sought farther out.

Tests should pin down the example above for a header and for a picture, and the precedence of the nearer file when both folders have one. A chain of three folders should show that the middle one is tried before the outermost. A name found nowhere should still give the present message, and a single script with no includes above it should ask for each file only once.

@@ -1,5 +1,7 @@
 // #include and #line in the resource-script reader: a script's header of
-// control ids is read as if its lines stood where the #include is.
+// control ids is read as if its lines stood where the #include is. A name in an
+// included script is looked for beside that script, then beside the scripts
+// that include it.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -56,6 +58,36 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The folders to look in for a name used by the script `file`: its own, then
+// those of the scripts that include it, nearest first, each folder once.
+// `open` lists the including scripts, outermost first.
+std::vector<std::string> search_folders(const std::string& file,
+                                        const std::vector<std::string>& open) {
+  std::vector<std::string> folders{folder_of(file)};
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::string folder = folder_of(*it);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path that `name` stands for in the script `file`: in the first search
+// folder that has such a file, or in the script's own folder when none has.
+// nullopt when that last path is not a valid one.
+std::optional<std::string> resolved(const IncludeChain& chain, const std::string& file,
+                                    const std::string& name) {
+  const std::vector<std::string> folders = search_folders(file, chain.open);
+  // With a single folder there is nothing to choose, so no file is read here.
+  if (folders.size() > 1 && chain.files && *chain.files) {
+    for (const std::string& folder : folders) {
+      auto path = normalized(folder + name);
+      if (path && (*chain.files)(*path)) return path;
+    }
+  }
+  return normalized(folders.front() + name);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,7 +112,7 @@
     error(line, "#include needs a file name in quotes: " + std::string(operand));
     return;
   }
-  auto path = normalized(folder_of(file_) + *name);
+  auto path = resolved(chain_, file_, *name);
   if (!path) {
     error(line, "cannot find include file \"" + *name + "\"");
     return;
@@ -115,7 +147,7 @@
 }
 
 std::optional<std::string> Parser::embedded_picture(const std::string& name) const {
-  auto path = normalized(folder_of(file_) + name);
+  auto path = resolved(chain_, file_, name);
   if (!path || !chain_.files || !*chain_.files) return std::nullopt;
   std::optional<std::string> digits = (*chain_.files)(*path);
   if (!digits || digits->size() % 2 != 0) return std::nullopt;
